The identity folder's two listings each carry their own copy of the same folder walk, so any change to how files are picked or read has to be made twice. The certificate listing also gives up on a .crt file when its first PEM block is damaged, even if an intact certificate follows. The user then misses a certificate that is in the file. Rework the listings so that the walk exists once and a .crt file yields its first readable certificate. Status codes, directory order, identity results, log texts and one certificate per file stay as they are.

List and ListCertificates do the same work before they look at any contents. Each calls ListFolder, takes FileRules, skips names without its suffix, joins m_path and the name, and calls ReadFileAt, where a failure skips only that file. The two copies differ in the suffix constant and in how they spell the check of the read status. Nothing but care keeps them alike, and a new rule about which files count would have to be written in both.

The second problem lies in what ListCertificates does with the text. It makes a single call to PEM_read_bio_X509. That function returns null when the block it reaches cannot be decoded, and the present code treats this null exactly like the null for a text without any certificate. The length becomes 0, the warning says that the file holds no certificate, and the loop moves to the next file. For a file with a damaged block in front of an intact certificate, that warning is wrong.

The header describes ListCertificates as returning the certificates of the folder's certificate files, with files that hold none passed over. A file whose second block is a good certificate does hold one, so the present result falls short of that description. Imports write one certificate per file, so this concerns files that were put together or damaged in some other way. I still want one certificate per file, because that is the documented form, so the right result is the first readable certificate and not every certificate in the file.

For the reading I add firstCertificate, which repeats the PEM_read_bio_X509 call on the same BIO. A failed call leaves the BIO behind the lines it has consumed, so the next call starts at whatever follows the damaged block. I keep PEM_read_bio_X509 instead of reading raw blocks and decoding them myself. It already decides which labels count as a certificate and how an encrypted block is handled with the empty passphrase, so whatever it accepts today is still accepted.

A retry loop needs a safe end. I could look at the OpenSSL error reason and stop at the one for a missing start line, but a failure that consumes no input, such as a failed allocation, could then repeat for ever. Instead I compare BIO_ctrl_pending before and after each call. If the number of unread bytes has not fallen, the loop stops, and it also stops when that number reaches 0. Since the text is finite and each further round needs a smaller remainder, the loop always terminates, whatever error a call reports.

As an example, take a .crt text of 1500 bytes whose first 500 bytes are a CERTIFICATE block with valid base64 but cut-off DER, followed by an intact certificate. Under the present lines the only call returns null, length is 0, and out gains nothing. Under the new lines the first call also returns null, but the unread count drops from 1500 to 1000, so a second call follows and returns the intact certificate. Its DER encoding is then measured and appended by the i2d_X509 code, which I leave alone.

For the opposite case, take a .crt file that contains only the line "not a certificate", which is 18 bytes with its newline. Today the call finds no start line and returns null, and the file is passed over with the warning. With the loop, the first call reads all 18 bytes and leaves 0 unread, so there is no second call. The function returns null and the same warning is logged. An empty text gives either no BIO or 0 unread bytes, so PEM_read_bio_X509 is not called at all.

Not every kind of damage can be stepped over. If a block has lost its END line, the PEM reader probably runs on to the next END line and consumes the following block with it. Such a file probably still yields nothing, as it does now, unless another intact certificate comes later. I accept that, because resynchronising inside a block would mean writing a PEM parser of my own.

For the walk I add a small class, CFolderFiles. Start lists the folder once and keeps the names that pass hasSuffix, and Next reads the next file that the rules admit and hands out its path and text. A refused or unreadable file is skipped inside Next, so both listings keep the property that such a file costs only its own entry. Start returns the status of ListFolder, and both callers return it as they do today.

The obvious alternative is a function that takes a callback for each file. I decide against it because the warnings come from CAPPLOG_DEBUG, which fills in __func__. Inside a lambda, __func__ is operator(), so the log would no longer name List or ListCertificates as the function. With an object that is asked for the next file, the loop bodies stay in the two methods, and their continue statements and log calls keep working unchanged.

One detail needs attention because the text buffer now lives across iterations, whereas each iteration has its own vector today. I do not know whether ReadFileAt replaces or extends what is in its output vector, so Next clears the vector before every read. One file's bytes therefore cannot end up in front of the next file's. The class keeps its own copies of the folder path and the rules, so only the descriptor has to outlive it, and in both methods the CScopedFd is declared first.

Clearing the OpenSSL error queue moves into firstCertificate, after the loop. Failed calls leave errors there even when a later call succeeds, so the queue must be cleared on success as well as on failure. One clear at the end covers both, and it still happens before the first i2d_X509 call, as it does now.

For callers the difference is small. CMacCertStore compares the status of ListCertificates with 0 in two places, and that status still depends only on opening and listing the folder. What can change is that the vector gains one entry for a file that used to be passed over, and that the warning for this file disappears. Neither method's signature changes.

A test should pin down the damaged-first case with both kinds of damage, undecodable DER and invalid base64, and expect exactly the DER of the intact certificate. A file with two good certificates should still give only the first, and a file of plain text should give none while its neighbours are listed. For the walk itself, a folder that mixes .pem, .crt and other names should give each listing only its own files, in directory order.

@@ -35,12 +35,79 @@
            std::strcmp(name, PEM_STRING_RSA) == 0 || std::strcmp(name, PEM_STRING_ECPRIVATEKEY) == 0;
 }
 
+// The first certificate of a PEM text that can be read, or null when there is none. A damaged
+// block costs only itself: a failed read leaves the BIO behind the lines it consumed, and the
+// next read goes on from there.
+X509Ptr firstCertificate(const std::vector<unsigned char>& text)
+{
+    X509Ptr cert;
+    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    size_t left = bio ? BIO_ctrl_pending(bio.get()) : 0;
+    while (!cert && left != 0) {
+        // With no callback, OpenSSL takes the last argument as the passphrase, so an encrypted
+        // block does not make it prompt at the terminal.
+        cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, const_cast<char*>("")));
+        // A read that consumed nothing would fail the same way for ever.
+        const size_t rest = BIO_ctrl_pending(bio.get());
+        if (rest >= left) break;
+        left = rest;
+    }
+    // Failed reads leave errors in OpenSSL's queue even when a later one succeeds.
+    ERR_clear_error();
+    return cert;
+}
+
 // The name must be longer than the suffix, so a file called just ".pem" does not match (4 > 4
 // fails). For "ab.pem" the comparison starts at 6 - 4 = 2.
 bool hasSuffix(const std::string& name, const std::string& suffix)
 {
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The files of an opened folder whose names end in one suffix, read one after the other in
+// directory order. The descriptor stays the caller's and must outlive the object.
+class CFolderFiles
+{
+public:
+    CFolderFiles(int folderFd, const std::string& folderPath, const CCertFileAccess::Rules& rules)
+        : m_folderFd(folderFd), m_folderPath(folderPath), m_rules(rules)
+    {
+    }
+
+    // Lists the folder and keeps the names that end in suffix. The status is ListFolder's.
+    long Start(const std::string& suffix)
+    {
+        m_names.clear();
+        m_next = 0;
+        std::vector<std::string> names;
+        const long rc = CCertFileAccess::ListFolder(m_folderFd, names);
+        if (rc != 0) return rc;
+        for (std::string& name : names) {
+            if (hasSuffix(name, suffix)) m_names.push_back(std::move(name));
+        }
+        return 0;
+    }
+
+    // Reads the next file that the rules admit into text; false when no file is left. A file that
+    // cannot be read is skipped, and refusals are logged where they are found.
+    bool Next(std::string& path, std::vector<unsigned char>& text)
+    {
+        while (m_next < m_names.size()) {
+            const std::string& name = m_names[m_next++];
+            path = m_folderPath + "/" + name;
+            text.clear();
+            if (CCertFileAccess::ReadFileAt(m_folderFd, name, path, m_rules, text) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    int m_folderFd;
+    std::string m_folderPath;
+    CCertFileAccess::Rules m_rules;
+    std::vector<std::string> m_names;
+    size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -88,19 +155,15 @@
     CScopedFd folder;
     long rc = openFolder(folder);
     if (rc != 0) return rc;
-    std::vector<std::string> names;
-    rc = CCertFileAccess::ListFolder(folder.get(), names);
-    if (rc != 0) return rc;
-    const CCertFileAccess::Rules rules = FileRules();
+    CFolderFiles files(folder.get(), m_path, FileRules());
+    rc = files.Start(FILE_SUFFIX);
+    if (rc != 0) return rc;
     // Counts this call's own finds, so entries already in out cannot turn an empty folder into a
     // success.
     size_t found = 0;
-    for (const std::string& name : names) {
-        if (!hasSuffix(name, FILE_SUFFIX)) continue;
-        const std::string path = m_path + "/" + name;
-        std::vector<unsigned char> text;
-        rc = CCertFileAccess::ReadFileAt(folder.get(), name, path, rules, text);
-        if (rc != 0) continue;  // refusals are logged where they are found
+    std::string path;
+    std::vector<unsigned char> text;
+    while (files.Next(path, text)) {
         Entry entry;
         entry.path = path;
         rc = ParseIdentityFile(text, entry.certDer);
@@ -117,6 +180,8 @@
     return found != 0 ? 0 : CERTSTORE_ERROR_CERT_NOT_FOUND;
 }
 
+// Appends to out without clearing it, at most one certificate for each file: the first that can
+// be read.
 long CIdentityFolder::ListCertificates(std::vector<std::vector<unsigned char>>& out) const
 {
     CScopedFd folder;
@@ -125,21 +190,13 @@
     // added. A refused folder still comes back as an error.
     if (rc == CERTSTORE_ERROR_CERT_NOT_FOUND) return 0;
     if (rc != 0) return rc;
-    std::vector<std::string> names;
-    rc = CCertFileAccess::ListFolder(folder.get(), names);
-    if (rc != 0) return rc;
-    const CCertFileAccess::Rules rules = FileRules();
-    for (const std::string& name : names) {
-        if (!hasSuffix(name, CERTIFICATE_SUFFIX)) continue;
-        const std::string path = m_path + "/" + name;
-        std::vector<unsigned char> text;
-        if (CCertFileAccess::ReadFileAt(folder.get(), name, path, rules, text) != 0) continue;
-        BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-        // Reads the first certificate of the file. With no callback, OpenSSL takes the last
-        // argument as the passphrase, so an encrypted block does not make it prompt at the
-        // terminal.
-        X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, const_cast<char*>("")) : nullptr);
-        ERR_clear_error();
+    CFolderFiles files(folder.get(), m_path, FileRules());
+    rc = files.Start(CERTIFICATE_SUFFIX);
+    if (rc != 0) return rc;
+    std::string path;
+    std::vector<unsigned char> text;
+    while (files.Next(path, text)) {
+        const X509Ptr cert = firstCertificate(text);
         // With a null output i2d_X509 only measures. The second call writes into the buffer and
         // advances cursor, which is why der.data() is not passed itself.
         const int length = cert ? i2d_X509(cert.get(), nullptr) : 0;
